The background list's tests do not check what happens to the duplicate rule once the list has been emptied. The steps of the bulk drop test can only drop files and remove selected rows, so no step can start from a list that "Remove All" has cleared. Let a step start that way. Also cover the list's own removal calls: a removed path must be accepted again at the end, the paths that stayed must still be refused, and a refused removal must change nothing. A stale duplicate record would silently keep a user's picture out of the batch.

The duplicate rule depends on what the list remembers about its entries, and that memory has to shrink when entries leave. CFileListBox keeps m_lines, a map of folded lines to entries, beside the list itself, so a removal has two places to bring up to date. If only the visible list is updated, a path that has gone still counts as listed, and the next attempt to add it is refused although the user sees no such line.

The bulk test already exercises part of this. Each Step holds the pool indices to drop and the rows to select for "Remove" afterwards, and later steps drop many of the same indices again. What a Step cannot express is "Remove All": the struct has only drop and remove, and the loop goes straight from the start of a step to building dropped. Every step after the first therefore works on whatever the previous one left.

That matters because emptying the list is likely to be separate code. RemoveAllEntries is a call of its own, distinct from RemoveEntry and RemoveEntries, and it can clear the rows and miss the map without any selective removal going wrong. The bulk steps would not notice, since none of them can press that button.

I give Step a third member, removeAllFirst, which defaults to false. The six present steps keep their two-part initialisers and their meaning. When the flag is set, the loop clicks IDC_REMOVE_ALL and clears model.entries before it collects the files to drop, so the program and the model both start the step empty.

I considered pressing the button at the end of a step, next to the selective removal. The recording for that step would then show only an empty list, and the outcome of its own drop would go unchecked. Pressing it first means that the comparison at the end of the step covers the fresh drop in full: a leftover row, a wrongly refused path or a wrong order all show up as a difference from the model.

Three steps follow the present last one. The first empties the list, drops indices 5, 4, 3, 2, 1, 0, 0 and 12 to 17, and then removes rows 0, 2 and 5. With an empty list, the first six indices fill rows 0 to 5 in that order, so the removal takes pool entries 5, 3 and 0. The second step offers 0 to 17 again on top of what is left. The third empties the list once more and drops 39 down to 30 followed by 0, 1 and 2. Under the present steps, the run ends after 0 to 19 are dropped on a list that was never cleared by the button.

The button goes through the main window, so it says little about what the removal calls themselves return. Just before the place where I add a test, the check on badRemove expects -1, which is the answer for an index that names no entry. I want the successful answers pinned as well, together with the effect of each call on the duplicate rule. That calls for a test that works on the CFileListBox directly, in rounds: remove something, offer some paths, and record the list.

The new test starts from plain, twinA, twinB and long60. The twins are different files whose shortened lines are identical, because they differ only in the fourth character and share a long tail. They are the interesting case, since both hang on one line in the map: dropping the whole line when one of them goes would forget the other too. RemoveEntry(2) takes twinB and must return 3. Offering twinA, plain and twinB then gives -1, -1 and 3, and the list reads plain, twinA, long60, twinB.

The second round asks RemoveEntries for 0 and 4 while there are four entries, so 4 is one past the last valid index. The call must return -1 and remove nothing, even though 0 is valid. I offer plain and twinA after it and expect -1 for both. This catches a call that leaves the rows alone but has already forgotten the first path before it reaches the bad index.

The third round removes 0 and 1 in one call, which must return 2 and leave long60 and twinB. Offering twinB, twinA and plain gives -1, 2 and 3. The order of the offers is deliberate. The duplicate rule compares a new path only with the first entry whose line matches, so with both twins listed the answer depends on which one comes first in the search. I offer twinB while it is the only twin in the list, so the expected -1 does not rest on that subtlety.

The last round calls RemoveAllEntries, which returns nothing, so I record GetCount instead and expect 0. Then twinA goes in at 0, plain at 1, and the second twinA is refused. That final -1 is useful because it shows that the duplicate rule works again after a clear, and is not merely switched off. The whole list is compared as full paths in every round, since the shortened lines cannot tell the twins apart.

The paths in this direct test need no files behind them, because the calls work on the list alone; probably nothing tries to preview them, as list operations do not report a selection change. The results are collected inside the script and checked once the dialog has closed, with the round number in each message. The comment at the top and the one above the bulk test should mention the new ground, and no expectation that exists today changes.

@@ -1,5 +1,5 @@
-// The background list: shortened lines with full paths behind them, the duplicate test, and
-// the list commands driven through the main window.
+// The background list: shortened lines with full paths behind them, the duplicate test (also
+// once entries are removed), and the list commands driven through the main window.
 
 #include "MainDlgTestSupport.h"
 
@@ -99,6 +99,62 @@
     EXPECT_EQ(badRemove, -1);
 }
 
+// A path is forgotten with its entry, whichever call removes it: it is taken again at the end
+// of the list, while the paths that stayed are still refused.
+TEST_F(FileListTest, ARemovedPathIsTakenAgainAndTheOthersAreStillRefused) {
+    const std::string plain = "/photos/a.jpg";
+    const std::string long60 = PathOfLength(60, 'c');
+    // One shortened line for both: removing one twin must not forget the other.
+    const std::string tail = "/" + std::string(35, 't') + ".jpg";
+    const std::string twinA = "/ph1" + tail;
+    const std::string twinB = "/ph2" + tail;
+    struct Round {
+        int left;                        // the removal's result, or the count after it
+        std::vector<int> added;          // AddEntry results for the paths offered next
+        std::vector<std::string> listed; // every full path after that
+    };
+    const std::vector<Round> expected = {
+        // RemoveEntry takes twinB.
+        {3, {-1, -1, 3}, {plain, twinA, long60, twinB}},
+        // RemoveEntries with one index past the end: nothing is removed or forgotten.
+        {-1, {-1, -1}, {plain, twinA, long60, twinB}},
+        // RemoveEntries takes plain and twinA.
+        {2, {-1, 2, 3}, {long60, twinB, twinA, plain}},
+        // RemoveAllEntries.
+        {0, {0, 1, -1}, {twinA, plain}},
+    };
+    CMainDlg dialog;
+    std::vector<Round> rounds;
+    ModalScript script;
+    script.OnMain(dialog, "remove, add again", [&] {
+        CFileListBox* list = FileList(dialog);
+        const auto offer = [&](const std::vector<std::string>& paths) {
+            std::vector<int> added;
+            for (const std::string& path : paths)
+                added.push_back(list->AddEntry(path.c_str()));
+            return added;
+        };
+        const auto finishRound = [&](int left, const std::vector<std::string>& paths) {
+            const std::vector<int> added = offer(paths);
+            rounds.push_back({left, added, ListedPaths(dialog)});
+        };
+        offer({plain, twinA, twinB, long60});
+        finishRound(list->RemoveEntry(2), {twinA, plain, twinB});
+        finishRound(list->RemoveEntries({0, 4}), {plain, twinA});
+        finishRound(list->RemoveEntries({0, 1}), {twinB, twinA, plain});
+        list->RemoveAllEntries();
+        finishRound(list->GetCount(), {twinA, plain, twinA});
+        ClickControl(dialog, IDC_EXIT);
+    });
+    EXPECT_EQ(script.Run(dialog), IDOK);
+    ASSERT_EQ(rounds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rounds[i].left, expected[i].left) << "round " << i;
+        EXPECT_EQ(rounds[i].added, expected[i].added) << "round " << i;
+        EXPECT_EQ(rounds[i].listed, expected[i].listed) << "round " << i;
+    }
+}
+
 TEST_F(FileListTest, RemoveTakesTheSelectedEntriesAndKeepsTheOthersInOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -191,7 +247,8 @@
 // Large drops and removals of scattered selections keep the order and the duplicate rule.
 // The names collide on purpose: lines that begin other lines, the same path in other letter
 // case, long paths that share one shortened line, and removals of the first entry, where the
-// search begins.
+// search begins. Some steps start from a list that "Remove All" has just emptied, where every
+// path is new again.
 TEST_F(FileListTest, BulkDropsAndRemovalsKeepOrderAndTheDuplicateRule) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -217,6 +274,7 @@
     struct Step {
         std::vector<int> drop;   // indices into the pool, in drop order
         std::vector<int> remove; // rows selected for "Remove" afterwards
+        bool removeAllFirst = false; // "Remove All" before the drop
     };
     const std::vector<Step> steps = {
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
@@ -225,6 +283,9 @@
         {{3, 4, 5, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {1, 4, 5, 6, 9, 10, 11, 12, 20}},
         {{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}},
+        {{5, 4, 3, 2, 1, 0, 0, 12, 13, 14, 15, 16, 17}, {0, 2, 5}, true},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {}},
+        {{39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 0, 1, 2}, {}, true},
     };
     CMainDlg dialog;
     ModelList model;
@@ -234,6 +295,10 @@
     script.OnMain(dialog, "drop and remove", [&] {
         QListWidget* list = List(dialog);
         for (const Step& step : steps) {
+            if (step.removeAllFirst) {
+                ClickControl(dialog, IDC_REMOVE_ALL);
+                model.entries.clear();
+            }
             QStringList dropped;
             for (int i : step.drop) {
                 dropped << QString::fromStdString(pool[std::size_t(i)]);
